Art scaled to a fractional display scale does not always come out right. When a scaled pixel's exact average lies halfway between two values, it may round up on one edge and down on the opposite one, so a mirror-symmetric image can lose its symmetry. Very narrow art also has its small drawing stretched, even though a double-size drawing exists and the target is taller than the small one.

Halves should always round up, symmetric art should stay symmetric, and the double should be used when either side of the target is larger than the base.

ScaleArt promises that each new pixel is the average of the area it covers, weighted by alpha. ArtForDpi promises to use the double-size art where the target is larger than the base. Both promises are slightly broken at display scales that are not whole multiples of 96 dpi, and that is where scaling matters most for program art.

The first problem is in how ScaleArt measures coverage. It computes stepX and stepY as doubles, derives left, right, top and bottom from them, and sums fractional covers. A step such as 4/3 has no exact double, so a fractional cover carries a tiny error. That error is harmless until the true average lies exactly on a half, because std::lround then goes up or down depending on which side of the half the error falls.

A concrete case is a row of four white pixels with alphas 0, 254, 254 and 0, scaled from 4 by 1 to 3 by 1. The row is mirror-symmetric, so the result should be too. The first target pixel covers all of source pixel 0 and a third of source pixel 1, so its alpha should be 254 / 4, which is 63.5. The last target pixel covers a third of source pixel 2 and all of source pixel 3, which also gives 63.5.

With the present lines, stepX is the double just below 4/3. For the first target pixel, the cover of source pixel 1 is right minus 1, which is slightly less than a third. The quotient falls just below 63.5 and becomes 63. For the last target pixel, left is slightly below 8/3, so the cover of source pixel 2 is slightly more than a third. That quotient lands just above 63.5 and becomes 64. The row comes out as 63, 254, 64.

One level of alpha is a small error, but it is a wrong result for a function whose job is an exact average, and it depends on where in the image a pixel sits. It also makes expected values awkward to pin down in a test, since a hand-computed tie may or may not match. Adding a small epsilon before rounding would only move the problem: a value that is truly just below a half would then go up, and the size of the epsilon would be a guess.

The cleaner way is to avoid fractions altogether. If I cut each source pixel into as many parts as the target side has pixels, then a target pixel is as many parts long as the source side has pixels. From 4 to 3, a source pixel is 3 parts long and a target pixel is 4 parts long. Every edge of both grids then falls on a whole part, so the overlaps are plain integers.

I put this in a helper, CoversAlong, which lists for every target pixel along one side the source pixels under it and the number of parts covered. ScaleArt needs one such list for the rows and one for the columns. Building them once also means that the column overlaps are not worked out again for each target row. The lists are small, because together their entries number at most about the sum of the source side and the target side.

The present loop needs sy < image.height and sx < image.width as well as the comparisons with bottom and right, because rounding may push an edge past the last pixel. With whole parts, the last target pixel ends exactly at sourceSide times targetSide, which is also the end of the last source pixel. The single comparison in CoversAlong therefore never reaches past the side. Every listed overlap is at least one part, so the test for a cover of zero or less has no purpose either.

The area needs no running sum. Each target pixel is image.width parts wide and image.height parts high, so its area is the product of the two for the whole image. For the example, the first target pixel has an alpha sum of 3 times 0 plus 1 times 254, which is 254, over an area of 4. Rounding to the nearest whole number with halves going up gives (254 + 2) / 4, which is 64. The last target pixel has the same sum and also gives 64, while the middle one gives 1016 over 4, which is 254.

Rounding moves into RoundedQuotient, which adds half the divisor before an integer division. An odd divisor can never produce a tie, and an even one sends the tie upwards, which is what std::lround does for a non-negative value that is exactly a half. The existing comment about an opaque red and a transparent pixel in equal parts stays true: 127.5 becomes 128 and red stays 255. The colours divide by the alpha sum in the same way, so uniform opaque art keeps its exact colour.

The sums have to fit their type. The largest is a colour sum, at most 255 times 255 times the area. At the 1024-pixel limit on each side of a bitmap resource, the area is about a million parts, so the sum stays below 2 to the 37th and fits easily in std::uint64_t. No average can exceed 255, so the clamp can go. The early continue when alpha is zero must stay, because it still protects the colour divisions. With lround gone, I see no further need for cmath; that include can go, provided nothing else here relies on it.

The second problem is in ArtForDpi, where the comment says outright that the width alone decides. That is fine for square icons but not for narrow art, because the scaled side is a whole number of pixels. Take a base of 1 by 20 with a double of 2 by 40 at 120 dpi. The ideal width is 1.25, which comes out as 1, while the height comes out as 25. The width has not grown, so the present condition picks the base and stretches 20 rows into 25, although the double has 40 rows to draw on.

Testing the height as well puts this right: 25 is larger than 20, so the double is shrunk to 1 by 25 instead. Comparing areas would also work, but two side comparisons say more directly what larger means here. For the 16-pixel base and 32-pixel double in the comment nothing changes: 144 dpi still shrinks the double, 192 dpi returns it unscaled and 96 dpi returns the base. The check that a double exists and has a positive width stays as it is.

A test should scale the 4 by 1 row to 3 by 1 and expect alphas of 64, 254 and 64 with the colour still white, and the same row turned on its side should give the same column. Another should give ArtForDpi a 1 by 20 base in one colour and a 2 by 40 double in a second colour, ask for 120 dpi, and expect a 1 by 25 image in the second colour. The signatures do not change, so the code that draws buttons and panels needs no adjustment; at most it receives pixels that differ in these tie cases and for narrow art.

@@ -2,7 +2,6 @@
 #include "art_image.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -21,6 +20,40 @@
 
 std::uint32_t Pixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// A source pixel under a target pixel, along one side, and the length of the overlap in parts.
+struct Cover {
+  std::size_t source;
+  std::uint64_t length;
+};
+
+// For each target pixel along one side, the source pixels it covers. A source pixel is cut into
+// targetSide parts, which makes a target pixel sourceSide parts long, so every edge falls on a
+// whole part and no length is rounded. From 3 to 2 a source pixel has 2 parts and a target pixel
+// 3: the first target pixel covers 2 parts of source pixel 0 and 1 part of pixel 1.
+std::vector<std::vector<Cover>> CoversAlong(int sourceSide, int targetSide) {
+  const auto sourceLength = static_cast<std::uint64_t>(targetSide);
+  const auto targetLength = static_cast<std::uint64_t>(sourceSide);
+  std::vector<std::vector<Cover>> covers(static_cast<std::size_t>(targetSide));
+  std::uint64_t start = 0;
+  for (std::vector<Cover>& under : covers) {
+    const std::uint64_t end = start + targetLength;
+    // The last target pixel ends exactly where the last source pixel does, so this never runs past
+    // the source side.
+    for (std::uint64_t source = start / sourceLength; source * sourceLength < end; ++source) {
+      const std::uint64_t from = std::max(start, source * sourceLength);
+      const std::uint64_t to = std::min(end, (source + 1) * sourceLength);
+      under.push_back({static_cast<std::size_t>(source), to - from});
+    }
+    start = end;
+  }
+  return covers;
+}
+
+// The whole number nearest to sum / total, a half going up. `total` must not be 0.
+std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint32_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -98,39 +131,36 @@
   scaled.pixels.assign(static_cast<std::size_t>(scaled.width) * scaled.height, 0);
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
     return scaled;
-  // Source pixels per target pixel, below 1 when enlarging. From 3 to 2 the step is 1.5: the first
-  // target pixel covers source pixel 0 and half of pixel 1.
-  const double stepX = static_cast<double>(image.width) / scaled.width;
-  const double stepY = static_cast<double>(image.height) / scaled.height;
+  // Whole-number covers keep every sum exact. Doubles would put an average that lies on a half
+  // slightly above or below it, depending on the pixel's position, and symmetric art would come
+  // out uneven.
+  const std::vector<std::vector<Cover>> rows = CoversAlong(image.height, scaled.height);
+  const std::vector<std::vector<Cover>> columns = CoversAlong(image.width, scaled.width);
+  // A target pixel is image.width parts wide and image.height parts high, wherever it lies. With
+  // sides up to kMaxArtSide the largest sum below, 255 * 255 * area, stays under 2^37.
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
   for (int ty = 0; ty < scaled.height; ++ty) {
-    const double top = ty * stepY, bottom = top + stepY;
     for (int tx = 0; tx < scaled.width; ++tx) {
-      const double left = tx * stepX, right = left + stepX;
-      double alpha = 0, red = 0, green = 0, blue = 0, area = 0;
-      // The image.height bound matters as well as bottom, because floating-point rounding may push
-      // bottom slightly past the last row.
-      for (int sy = static_cast<int>(top); sy < image.height && sy < bottom; ++sy) {
-        const double coverY = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-        for (int sx = static_cast<int>(left); sx < image.width && sx < right; ++sx) {
-          const double cover = coverY * (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
-          if (cover <= 0) continue;
-          const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
-          const double weight = cover * Channel(pixel, 24);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (const Cover& down : rows[static_cast<std::size_t>(ty)]) {
+        const std::size_t rowAt = down.source * static_cast<std::size_t>(image.width);
+        for (const Cover& across : columns[static_cast<std::size_t>(tx)]) {
+          const std::uint32_t pixel = image.pixels[rowAt + across.source];
+          const std::uint64_t weight = down.length * across.length * Channel(pixel, 24);
           alpha += weight;
           red += weight * Channel(pixel, 16);
           green += weight * Channel(pixel, 8);
           blue += weight * Channel(pixel, 0);
-          area += cover;
         }
       }
       // A wholly transparent area keeps its zero pixel, and the division by alpha below is
       // avoided.
-      if (alpha <= 0 || area <= 0) continue;
-      const auto round = [](double value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))); };
+      if (alpha == 0) continue;
       // Alpha is averaged over the area, colour over the alpha weight. An opaque red and a
       // transparent pixel in equal parts give alpha 127.5, rounded to 128, with red still 255.
       scaled.pixels[static_cast<std::size_t>(ty) * scaled.width + tx] =
-          Pixel(round(alpha / area), round(red / alpha), round(green / alpha), round(blue / alpha));
+          Pixel(RoundedQuotient(alpha, area), RoundedQuotient(red, alpha), RoundedQuotient(green, alpha),
+                RoundedQuotient(blue, alpha));
     }
   }
   return scaled;
@@ -139,9 +169,12 @@
 ArtImage ArtForDpi(const ArtImage& base, const std::optional<ArtImage>& doubled, int dpi) {
   const int width = ScaledArtSide(base.width, dpi);
   const int height = ScaledArtSide(base.height, dpi);
-  // The width alone decides. With a 16-pixel base and a 32-pixel double, 144 dpi wants 24 and
-  // shrinks the double, 192 dpi returns the double unscaled, and 96 dpi returns the base.
-  const bool useDoubled = doubled && doubled->width > 0 && width > base.width;
+  // Either side can decide, because rounding may leave a short side at its base length: art 1 wide
+  // and 20 high wants 1 by 25 at 120 dpi, and should shrink the double, not stretch the base. With
+  // a 16-pixel base and a 32-pixel double, 144 dpi wants 24 and shrinks the double, 192 dpi returns
+  // the double unscaled, and 96 dpi returns the base.
+  const bool larger = width > base.width || height > base.height;
+  const bool useDoubled = doubled && doubled->width > 0 && larger;
   const ArtImage& source = useDoubled ? *doubled : base;
   if (source.width == width && source.height == height) return source;
   return ScaleArt(source, width, height);
